An exception thrown during a generation run, such as running out of memory on a huge unit or a page sink that throws, is not handled. On one thread it leaves `RunGeneration` before the run's data is released and the quit message is posted. On several threads it can take the whole program down or leave the run hanging while it joins its workers.

Such an exception should end the run the way an unwritable file does: noted as the program's failure, with the unit's name where a unit was being read or written, the source section left unsaved, and the usual clean-up and quit message still carried out. Runs without an exception must behave as before.

The run already has a good way to end on a failure. `CancelledAfterMessages` returns true once `Failed()` does, so a file that cannot be written stops the run at the next check point. An exception takes no part in this. None of the places where units are read, rendered or joined catches anything, and neither does `RunGeneration` around its phases.

On one thread the consequence is plain from the end of `RunGeneration`. `ClearPageNames`, `ReleaseRunData` and `PostQuitMessage(0)` stand after the phases as ordinary statements, so an exception from `BuildUnitItems`, `WriteUnitPageSet` or `WriteIndexPage` skips all three. The progress window calls `RunGeneration` from its button's click action, so the exception then travels through the message loop, and nothing has been noted that the program could show at its end.

On several threads a throwing job is worse. The jobs given to `TaskGroup` call `ReadUnitItems` and `RenderUnitPageSet` directly, and the group's interface has no way to hand an exception to the calling thread. It probably leaves the thread function and ends the process through `std::terminate`. If the group swallowed it instead, the slot for that index would never be filled, and the calling thread would wait for a result that never comes until somebody pressed Cancel.

The third case is an exception on the calling thread while workers exist, for example from `JoinUnitPageSet`. Both threaded functions let their workers go with plain statements after the loop: `group.Cancel()` and `Close()` on the results, with `stop = true` before them for the pages. Unwinding skips those statements and goes straight to the destructor of `group`, which joins the threads. A worker already waiting in `sets.AwaitTurn(i)` returns only when more results are taken or the results are closed, and neither happens any more, so the join never ends.

The existing failure path is the right destination for all of this. `NoteFailure` may be called from any thread and keeps the first failure, and the check points already read `Failed()`. So I need only one small helper, `Guarded`, which runs a step, turns an exception into a noted failure and returns false. Its text says what could not be done, followed by the exception's `what()`, or by "unknown error" for something that is not a `std::exception`.

An alternative is to store a `std::exception_ptr` from the worker and rethrow it on the calling thread. That keeps the original type, but somebody still has to turn it into a message, and the callers of `RunGeneration` expect nothing to be thrown. It would also need a second signal beside `Failed()` to wake the waiting loop. Noting the failure where it happens is simpler, and the unit's name is at hand there.

The guards around single units exist for that name. Reading, whether in one step through `BuildUnitItems` or split into `ReadUnitItems` and `AddUnitRead`, reports "Cannot read" with the file-list path. Writing, rendering and joining pages report "Cannot write the pages of" with the unit's file name. A worker whose job throws puts no result into its slot. The calling thread waits at most `kWaitMs` at a time with check points in between, so it sees the failure there and leaves its loop.

A worker that fails while rendering also sets `stop`, so that the others need not finish large units whose pages are no longer wanted. The order matters: `Guarded` notes the failure before `stop` becomes true. A unit cut short by `stop` could otherwise be taken as if it were complete. `TakeInTurn` has a check point after each result too, so such a buffer is refused because the failure is already visible by then.

Guards around the steps do not cover everything the calling thread does between them, such as showing the status or handling messages. Releasing the workers therefore has to depend on scope and not on reaching the end of the loop. `WorkerRelease` does in its destructor what the trailing statements do now. It is declared after `group`, so it is destroyed first and the group joins threads that are free to return. With `PageWindow` at `4 * threads`, two threads have a window of 8, and in a run of twenty units a worker held at the edge of that window is exactly the one that blocks the join today.

The outermost guard belongs in `RunGeneration`, around all the phases. To make that readable I move them into `RunPhases`, which uses early returns in place of nested conditions. The order of the steps stays the same, the images are still written after the index page, and the source section is still saved only when `Failed()` is false. A cancelled run still orders the units and builds the class tree before it stops, as it does now. The one new stop is right after reading when a failure has been noted, because there is no sense in ordering a model that is missing a unit.

Take three units, A.pas, B.pas and C.pas, on one thread, with a sink that throws `std::runtime_error("disk gone")` when B's unit page is saved. At present the exception leaves `RunGeneration`, the failure text stays empty and the quit message is not posted. Afterwards the failure reads "Cannot write the pages of B.pas: disk gone", C is not begun, the index page is not written, and the clean-up and the quit message follow.

Take the same units on four threads, with B's rendering throwing `std::bad_alloc` on a worker. At present the process probably dies there. Afterwards the failure names B.pas. If A was joined before the failure became visible, the bar stands at 66, from `(0 + 1) * 50 / 3 + 50`; otherwise the loop stops even earlier. How far the run gets before it stops depends on timing, and so does which failure is kept when two units throw at once. A test should not pin down either of these.

There is a limit when memory really is exhausted. The failure text needs a small allocation of its own, and if that fails inside a worker the program still ends abruptly. By the time the handler runs, unwinding has normally released the large buffers of the failed unit, so I accept this and do not reserve memory in advance.

Tests should use a sink whose `SavePage` throws for one page and run it with `Threads` at 1 and at 4. The threaded case is worth running twice, once with `TakesConcurrentSaves` false, so that the exception comes up while joining, and once with it true, so that it can come up on a worker. Each run should return, leave a failure that names the unit, skip `SaveSourceSection` and post the quit message. A throwing `SaveSourceSection` covers the outer guard, whose text is "Cannot generate the help". The golden site must stay byte for byte the same, since a run in which nothing throws goes through the same steps as before.

@@ -5,7 +5,16 @@
 // unit read, each unit page and class page set); on several, the calling
 // thread waits for the workers at most kWaitMs at a time and joins what
 // they gave in order, so the window stays responsive whatever a unit costs.
+// A step that throws, on whichever thread, ends the run like a file that
+// cannot be written: the exception is noted as the program's failure, the
+// workers are let go, and the clean-up and the quit message still follow.
 #include "site/run.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/assembly.h"
 #include "model/lookup.h"
@@ -41,10 +50,35 @@
 }
 
 // A check point: handles the waiting messages, then tells whether the run
-// was cancelled, or must stop because a file could not be written.
+// was cancelled, or must stop because of a failure (a file that could not be
+// written, a step that threw).
 bool CancelledAfterMessages() {
   ProcessPendingMessages();
   return Run().Cancelled || Failed();
+}
+
+// Runs one step of the run. An exception that leaves the step is noted as the
+// program's failure, after the text that says what could not be done; false
+// then. The calling thread sees the failure at its next check point.
+template <class Step>
+bool Guarded(const std::string& failure_text, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    NoteFailure(failure_text + ": " + e.what());
+  } catch (...) {
+    NoteFailure(failure_text + ": unknown error");
+  }
+  return false;
+}
+
+std::string ReadFailureText(int index) {
+  return "Cannot read " + FileEntryPath(index);
+}
+
+std::string PagesFailureText(const TDocItem* unit) {
+  return "Cannot write the pages of " + UnitFileName(unit);
 }
 
 bool IndexOnlyMode() {
@@ -67,9 +101,33 @@
   return 4 * threads;
 }
 
+// Lets the workers go when the calling thread leaves its loop, by an
+// exception too: no further job begins, and a job that waits for its turn
+// returns. Declare it after the group, so that it goes first: the group
+// joins its threads, which would never end while a job still waits.
+template <class T>
+class WorkerRelease {
+ public:
+  WorkerRelease(TaskGroup& group, OrderedResults<T>& results, std::atomic<bool>* stop = nullptr)
+      : group_(group), results_(results), stop_(stop) {}
+  ~WorkerRelease() {
+    if (stop_) *stop_ = true;
+    group_.Cancel();
+    results_.Close();
+  }
+  WorkerRelease(const WorkerRelease&) = delete;
+  WorkerRelease& operator=(const WorkerRelease&) = delete;
+
+ private:
+  TaskGroup& group_;
+  OrderedResults<T>& results_;
+  std::atomic<bool>* const stop_;
+};
+
 // The next result of the workers, with check points while it is awaited and
 // one after it, as a single-threaded run has before each step; false when
-// the run was cancelled or failed.
+// the run was cancelled or failed (a job that threw gives no result, only
+// the failure).
 template <class T>
 bool TakeInTurn(OrderedResults<T>& results, T& out) {
   while (!results.TakeNext(kWaitMs, out))
@@ -89,20 +147,21 @@
     for (int i = 0; i < n; ++i) {
       ShowReadProgress(hooks, progress, i, n);
       if (CancelledAfterMessages()) return;
-      BuildUnitItems(i);
+      if (!Guarded(ReadFailureText(i), [i] { BuildUnitItems(i); })) return;
     }
     return;
   }
   OrderedResults<TUnitRead> reads(n, n);
-  TaskGroup group(threads, n, [&reads](int i) { reads.Put(i, ReadUnitItems(i)); });
+  TaskGroup group(threads, n, [&reads](int i) {
+    Guarded(ReadFailureText(i), [&] { reads.Put(i, ReadUnitItems(i)); });
+  });
+  WorkerRelease<TUnitRead> release(group, reads);
   for (int i = 0; i < n; ++i) {
     ShowReadProgress(hooks, progress, i, n);
     TUnitRead read;
     if (!TakeInTurn(reads, read)) break;
-    AddUnitRead(i, std::move(read));
-  }
-  group.Cancel();
-  reads.Close();
+    if (!Guarded(ReadFailureText(i), [&] { AddUnitRead(i, std::move(read)); })) break;
+  }
 }
 
 // The pages of every unit, one after the other, with a check point before
@@ -128,7 +187,9 @@
       progress.Set(base + (target - base) * class_no / k);
       ShowStatus(hooks, UnitFileName(u) + " - " + c->Name);
     };
-    if (!WriteUnitPageSet(ctx, u, index_only, steps)) break;
+    bool go_on = false;  // stays so when the unit's pages throw
+    Guarded(PagesFailureText(u), [&] { go_on = WriteUnitPageSet(ctx, u, index_only, steps); });
+    if (!go_on) break;
   }
 }
 
@@ -142,25 +203,49 @@
   TaskGroup group(threads, n, [&](int i) {
     if (!sets.AwaitTurn(i)) return;
     TDocItem* u = Run().UnitItems[static_cast<size_t>(i)].get();
-    sets.Put(i, RenderUnitPageSet(u, index_only, sink, stop));
+    bool rendered = Guarded(PagesFailureText(u), [&] {
+      sets.Put(i, RenderUnitPageSet(u, index_only, sink, stop));
+    });
+    if (!rendered) stop = true;  // the other workers need not finish their units
   });
+  WorkerRelease<std::unique_ptr<BufferedPageSet>> release(group, sets, &stop);
   for (int i = 0; i < n; ++i) {
     TDocItem* u = Run().UnitItems[static_cast<size_t>(i)].get();
     ShowStatus(hooks, UnitFileName(u));
     std::unique_ptr<BufferedPageSet> set;
     if (!TakeInTurn(sets, set)) break;
-    JoinUnitPageSet(*set, sink);
+    if (!Guarded(PagesFailureText(u), [&] { JoinUnitPageSet(*set, sink); })) break;
     progress.Set((i + 1) * 50 / n + 50);
   }
-  stop = true;
-  group.Cancel();
-  sets.Close();
+}
+
+// The phases of the run, from the first unit read to the configuration save;
+// a cancel or a failure ends them early.
+void RunPhases(const RunHooks& hooks, Progress& progress, PageSink& sink, int threads) {
+  ReadingPhase(hooks, progress, threads);
+  if (Failed()) return;
+  OrderUnits();
+  BuildClassTree();
+  FreezeLookups();  // the page phase only reads the model
+  if (Run().Cancelled) return;
+  BuildPageNames();
+  if (threads <= 1)
+    PagesInOrder(hooks, progress, sink, IndexOnlyMode());
+  else
+    PagesOnThreads(hooks, progress, sink, IndexOnlyMode(), threads);
+  if (Run().Cancelled || Failed()) return;
+  WriteIndexPage(sink, hooks.StatusLabel);
+  // Without the Webdings glyphs the pages show images, which go beside
+  // them before the configuration records the run as complete.
+  if (!Program().settings.UseWebdings) WritePageImages(sink);
+  // A file that could not be written leaves the run unrecorded, so that
+  // the next start runs again.
+  if (!Failed() && hooks.SaveSourceSection) hooks.SaveSourceSection();
 }
 
 }  // namespace
 
 void RunGeneration(const RunHooks& hooks) {
-  RunState& run = Run();
   if (hooks.StartButton) {
     SetText(hooks.StartButton, "Cancel");
     SetClickAction(hooks.StartButton, [] { Run().Cancelled = true; });
@@ -176,26 +261,9 @@
   DiskPageSink disk;
   PageSink& sink = hooks.Sink != nullptr ? *hooks.Sink : disk;
 
-  ReadingPhase(hooks, progress, threads);
-  OrderUnits();
-  BuildClassTree();
-  FreezeLookups();  // the page phase only reads the model
-  if (!run.Cancelled) {
-    BuildPageNames();
-    if (threads <= 1)
-      PagesInOrder(hooks, progress, sink, IndexOnlyMode());
-    else
-      PagesOnThreads(hooks, progress, sink, IndexOnlyMode(), threads);
-    if (!run.Cancelled && !Failed()) {
-      WriteIndexPage(sink, hooks.StatusLabel);
-      // Without the Webdings glyphs the pages show images, which go beside
-      // them before the configuration records the run as complete.
-      if (!Program().settings.UseWebdings) WritePageImages(sink);
-      // A file that could not be written leaves the run unrecorded, so that
-      // the next start runs again.
-      if (!Failed() && hooks.SaveSourceSection) hooks.SaveSourceSection();
-    }
-  }
+  // An exception from the phases ends here, so that the clean-up and the quit
+  // message follow it too.
+  Guarded("Cannot generate the help", [&] { RunPhases(hooks, progress, sink, threads); });
   ClearPageNames();
   ReleaseRunData();
   PostQuitMessage(0);
